When an inspected input is UTF-16 or UTF-32, its line breaks are counted in code units, but its NULs, tabs and Control-Zs are still counted in single bytes. Plain UTF-16 text therefore reports a NUL for nearly every Latin letter, and some ordinary characters pass for tabs or Control-Zs. Count these three in code units of the detected encoding too, wherever the input is split between blocks. A truncated unit at the end should not count. Single-byte input, input too short for its encoding to be decided, and the byte total should report what they report today.

The inspector reports two groups of numbers that do not use the same unit. The breaks come from `Translator.Statistics()`, and the translator works in code units: its `Encoding` option defaults to `Detect`, which `Counting_Options` leaves alone, so a UTF-16 or UTF-32 input is recognised and its breaks are counted as such. The NULs, tabs and Control-Zs come from a loop in `Inspect_Block` that compares each single byte with 0x00, 0x09 and 0x1A, whatever the translator has detected.

For single-byte text the two views agree. For wide text they do not. Take a UTF-16LE input with a byte-order mark, the letter A, a tab, the letter B and a CR LF: FF FE 41 00 09 00 42 00 0D 00 0A 00. The present loop finds five 0x00 bytes and reports `Nuls` 5, although the text holds no NUL character. `Tabs` is 1, which is right only because the tab's low byte happens to be 0x09.

The second example shows that the error is not limited to NULs. The character U+091A is stored in UTF-16LE as 1A 09. In the input FF FE 1A 09 0A 00, the present loop reports one Control-Z, one tab and one NUL, while the text is a single letter followed by a line feed. With code units all three sums are 0, and the first example gives `Nuls` 0 and `Tabs` 1.

The translator's own statistics cannot supply these numbers. They carry `Nulls_Stripped`, but that counts only when `Strip_Nulls` is on, and they have no count of tabs or of Control-Zs. The translator does expose `Encoding()`, which is `Detect` until the encoding has been decided. So I keep counting in the inspector and ask the translator which encoding to count in. That way the sums follow the same decision as the breaks, and no second detection can disagree with the first.

Reading a unit is simple: I assemble its one, two or four bytes into a number in the right byte order and compare that number with 0x00, 0x09 and 0x1A. I make the unit size and byte order template parameters of `Add_Units_Of`, with a switch in `Add_Units` that picks the instance once per call. Passing them as run-time values would be shorter, but it would put an inner loop of unknown length into the single-byte case, which is probably the most common one. With a size of 1 fixed at compile time, the work per byte should stay close to that of the present loop.

The order of calls in `Inspect_Block` matters. The translator has to see the block first, because that call may be the one that decides the encoding. It already runs first, so I only have to ask for `Encoding()` after it.

While the encoding is undecided I cannot know how to group the bytes, so I hold them back. The translator decides from the first 4 bytes or more and keeps at most a few bytes itself while it waits, so the held bytes stay few. Once the encoding is known, the held bytes are counted as the start of the input and the current block follows them. Counting them as single bytes at once and correcting the sums later would be harder to get right than keeping them.

The same store serves for a code unit that is split by the end of a block. The loop over a file or descriptor probably never causes such a split before the end, since `Block_Size` is 65536 and divides evenly by 4, but `Inspect_Block` takes any count. Bytes at the front of the next block first complete what is held. If the result is still not a whole number of units, for example after two one-byte blocks of UTF-32, it is kept and nothing is counted yet. Counting only after that check means that no unit is counted twice.

At the end of the input, one or more bytes may remain that do not fill a unit, as in a truncated file. The translator treats such bytes as trailing bytes and not as characters, so I leave them out of these three sums as well. This is a visible difference: a lone 0x00 at the end of a truncated UTF-16 input counts as a NUL today and does not afterwards. `Bytes` still grows by the full count of each block, so the byte total does not depend on the encoding.

An input that ends before the encoding is decided needs care in `Counts()`. If the held bytes were ignored there, the two-byte input 09 00 would lose its tab and its NUL. I therefore add the held bytes as single bytes when `Encoding()` is still `Detect`, which gives `Tabs` 1 and `Nuls` 1, exactly as the present loop does. The addition goes into a local copy of the sums, because `Counts()` is const and may be called between blocks. If more bytes arrive later and settle the encoding, the held bytes are then counted properly and the interim numbers leave no trace.

One consequence lies outside these lines and has to be checked. If a caller takes a nonzero `Nuls` as a sign of binary data, UTF-16 text stops matching that test, which is probably what it wants. In the other direction, a binary input that the content sniff takes for UTF-16 reports fewer NULs than before. I accept that, because its breaks are already counted under the same assumption, and one consistent reading of the input is easier to explain than two. Any description of these fields as byte counts elsewhere would also need checking.

The opening comment describes the sums only as plain sums beside the translator's counts. I extend it to say that they count code units of the detected encoding, since this is now the link between the two groups.

Tests should pin the two inputs above, in both byte orders and for UTF-16 and UTF-32, with a real U+0000, U+0009 and U+001A each counted once. The strongest check feeds one wide input through `Inspect_Block` whole, then split at every position, then byte by byte, and expects identical counts each time. Further cases are a truncated wide input, an input of two or three bytes, and single-byte text with all three characters, where the numbers must be the ones reported now. One test should also call `Counts()` while the encoding is undecided and again after more bytes have arrived.

@@ -2,15 +2,18 @@
  * Counts breaks by running the input through a translator whose output is dropped, so they pair as
  * in a real translation. Both entry points hand a read function to one loop, which feeds an
  * inspector block by block. State lasts across blocks: the translator holds the break counts and
- * plain sums hold the rest, joined only when counts are asked for. The verdict needs nothing but
+ * plain sums hold the rest, joined only when counts are asked for. The sums count code units of
+ * the encoding the translator detects, as it does for breaks. The verdict needs nothing but
  * finished counts.
  */
 #include "content_inspection.h"
 
 #include "byte_file.h"
+#include "text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zentrova {
 
@@ -26,6 +29,56 @@
   TTranslation_Options options;
   options.Mode = TLine_Break_Mode::Mode_UNIX;
   return options;
+}
+
+// The characters the translator does not count, in whole code units as it counts breaks.
+struct TUnit_Counts {
+  std::int64_t Nuls = 0;
+  std::int64_t Ctrl_Zs = 0;
+  std::int64_t Tabs = 0;
+};
+
+// The unit's size and byte order are fixed at compile time to keep the single-byte loop fast.
+// Bytes at the end too few for a whole unit are left out.
+template <std::size_t Unit_Size, bool Big_Endian>
+void Add_Units_Of(const std::uint8_t* bytes, std::size_t count, TUnit_Counts& counts) {
+  std::int64_t nuls = 0, ctrl_zs = 0, tabs = 0;
+  for (std::size_t i = 0; i + Unit_Size <= count; i += Unit_Size) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < Unit_Size; ++k) {
+      const std::size_t shift = 8 * (Big_Endian ? Unit_Size - 1 - k : k);
+      unit |= static_cast<std::uint32_t>(bytes[i + k]) << shift;
+    }
+    nuls += unit == 0x00;
+    tabs += unit == 0x09;
+    ctrl_zs += unit == 0x1A;
+  }
+  counts.Nuls += nuls;
+  counts.Tabs += tabs;
+  counts.Ctrl_Zs += ctrl_zs;
+}
+
+// An encoding not yet decided counts as single bytes.
+void Add_Units(TText_Encoding encoding, const std::uint8_t* bytes, std::size_t count,
+               TUnit_Counts& counts) {
+  switch (encoding) {
+  case TText_Encoding::Detect:
+  case TText_Encoding::Bytes:
+    Add_Units_Of<1, false>(bytes, count, counts);
+    break;
+  case TText_Encoding::UTF16_LE:
+    Add_Units_Of<2, false>(bytes, count, counts);
+    break;
+  case TText_Encoding::UTF16_BE:
+    Add_Units_Of<2, true>(bytes, count, counts);
+    break;
+  case TText_Encoding::UTF32_LE:
+    Add_Units_Of<4, false>(bytes, count, counts);
+    break;
+  case TText_Encoding::UTF32_BE:
+    Add_Units_Of<4, true>(bytes, count, counts);
+    break;
+  }
 }
 
 // Less than a full block is taken as the end of the input, so read must not come up short before
@@ -63,10 +116,31 @@
   // Declared before the translator, whose initialiser uses it: members are built in this order.
   TDiscarding_Sink Sink;
   TLine_Break_Translator Translator{Counting_Options(), Sink};
-  std::int64_t Nuls = 0;
-  std::int64_t Ctrl_Zs = 0;
-  std::int64_t Tabs = 0;
+  TUnit_Counts Units;
+  // Bytes not in Units yet: the input's first ones while the encoding is undecided, later the
+  // start of a code unit split by the end of a block.
+  std::vector<std::uint8_t> Held;
   std::int64_t Bytes = 0;
+
+  // Takes a block the translator has already seen, since that may have decided the encoding.
+  void Count_Units(const std::uint8_t* bytes, std::size_t count) {
+    const TText_Encoding encoding = Translator.Encoding();
+    if (encoding == TText_Encoding::Detect) {
+      Held.insert(Held.end(), bytes, bytes + count);
+      return;
+    }
+    const std::size_t unit_size = Code_Unit_Size(encoding);
+    for (; count > 0 && Held.size() % unit_size != 0; --count) {
+      Held.push_back(*bytes++);
+    }
+    if (Held.size() % unit_size != 0) {
+      return;
+    }
+    Add_Units(encoding, Held.data(), Held.size(), Units);
+    const std::size_t whole = count - count % unit_size;
+    Add_Units(encoding, bytes, whole, Units);
+    Held.assign(bytes + whole, bytes + count);
+  }
 };
 
 TContent_Inspector::TContent_Inspector() : State_(std::make_unique<TState>()) {}
@@ -75,15 +149,7 @@
 
 void TContent_Inspector::Inspect_Block(const std::uint8_t* bytes, std::size_t count) {
   State_->Translator.Translate_Block(bytes, count);
-  std::int64_t nuls = 0, ctrl_zs = 0, tabs = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    nuls += bytes[i] == 0x00;
-    tabs += bytes[i] == 0x09;
-    ctrl_zs += bytes[i] == 0x1A;
-  }
-  State_->Nuls += nuls;
-  State_->Tabs += tabs;
-  State_->Ctrl_Zs += ctrl_zs;
+  State_->Count_Units(bytes, count);
   State_->Bytes += static_cast<std::int64_t>(count);
 }
 
@@ -94,9 +160,14 @@
   counts.Breaks_LF_CR = statistics.Breaks_LF_CR;
   counts.Breaks_CR = statistics.Breaks_CR;
   counts.Breaks_LF = statistics.Breaks_LF;
-  counts.Nuls = State_->Nuls;
-  counts.Ctrl_Zs = State_->Ctrl_Zs;
-  counts.Tabs = State_->Tabs;
+  // Added to a copy: more input may still decide the encoding and count the held bytes in it.
+  TUnit_Counts units = State_->Units;
+  if (State_->Translator.Encoding() == TText_Encoding::Detect) {
+    Add_Units(TText_Encoding::Detect, State_->Held.data(), State_->Held.size(), units);
+  }
+  counts.Nuls = units.Nuls;
+  counts.Ctrl_Zs = units.Ctrl_Zs;
+  counts.Tabs = units.Tabs;
   counts.Bytes = State_->Bytes;
   return counts;
 }
